Refreshing an opened build memo silently does nothing when the file records stored in it are damaged, even though those records are exactly what the refresh replaces. The call reports success, the damaged memo stays on disk, and its records remain unusable for the next walk. A refresh should repair such a memo: when its frame is intact, it belongs to this build and its graph body is still sound, the file should be rewritten with the new records and the same key and body. This should hold for one-repository and many-repository memos. A memo with both parts damaged should still be left alone.

Both overloads of `Opened::refresh` build the replacement file with `renewed_memo` and hand it to `replace`. `renewed_memo` starts from `checked_frame`, which refuses a memo whose magic or build stamp differs, and also one whose records do not give back `records_digest`. The last condition is right for a caller that is about to decode the records. It is wrong for a refresh, because `renewed_memo` never reads the old records: it takes `f->key`, `f->body` and `f->body_digest` from the frame and calls `encode_listed()` for the new records.

The refusal is also silent. `checked_frame` gives `std::nullopt`, `renewed_memo` passes it on, and `replace` treats missing bytes as "nothing to keep" and returns an empty success. The caller in the driver passes the result of `refresh` to a function that warns about a memo that was not refreshed, so it probably has nothing to warn about here. If the key still matches on the next build, the body can probably be served again while the records are useless again, and the walk then has to read every file. Nothing in the refresh path ever ends that state.

Take a one-repository memo of this build with 300 bytes of records, one of which has flipped, and an untouched body. Today `memo_digest(f->records)` differs from `f->records_digest`, so `refresh` writes nothing and returns success. With the new condition the records' digest still fails, but `memo_digest(f->body)` equals `f->body_digest`. The frame is therefore accepted, and `frame_memo` puts the new records, with a fresh length and digest, between the old key and body.

If a byte of the body has flipped as well, both digests differ and `checked_frame` still gives `std::nullopt`. That is the outcome I want, because rewriting a file around a body that is known to be bad would only spend a write on a memo that cannot serve. For this reason I do not simply drop the records check for a refresh. Once one part of the file is known to be damaged, the other part has to prove itself before it is copied into a new file.

I make the requirement a parameter of `checked_frame`, a small enum named `Sound` whose default is `Sound::Records`. Relaxing the function for everyone would be wrong, since a caller that decodes records must never receive a frame whose records failed their digest. The `renewed_memo` overloads carry the same default, and only the two `refresh` methods ask for `Sound::RecordsOrBody`. `with_records`, which the tests call, probably goes through these overloads too. With the default it keeps refusing damaged records, so its results do not move.

The order of the two checks matters for cost. The records are digested first, and when they are sound the function returns at once, so an ordinary refresh does no more work than today. The body, which is as large as the encoded graph, is digested only after the records have failed. This also means that a memo with sound records and a damaged body is still renewed with its old `body_digest` carried along, exactly as now, so the mismatch remains detectable when the body is read.

Two comments need mending. The one above `checked_frame` says that the records' and the body's digests are both checked, which is already untrue because only the records' digest is compared. The one in `replace` speaks of a memo that is not whole any more, whereas after this change a memo with damaged records can be renewed. The file layout does not change, and a frame that `split_memo` cannot split, or one with another stamp or magic, is refused as before.

A test should flip a byte inside the records of a saved memo, open it, refresh it with other records and open it again: the new records should decode and the same key should serve the same graph. The many-repository kind needs the same case, since it has its own overload. A further case should damage both the records and the body and check that the file's bytes are unchanged after `refresh`. Finally, `decode_records` on the damaged bytes should still give none, which pins the strict default.

@@ -245,14 +245,22 @@
   return out;
 }
 
-// The frame of a whole memo of this build (its records' and body's digests
-// checked), or none.
-std::optional<MemoFrame> checked_frame(std::string_view bytes, std::string_view magic) {
+// What of a memo must match its digest for its frame to be taken: the records
+// (a caller that reads them), or, failing them, the body (a caller that puts
+// other records in their place and keeps only the key and the body).
+enum class Sound : std::uint8_t { Records, RecordsOrBody };
+
+// The frame of a memo of this build and of `magic` whose lengths add up and
+// whose parts are as sound as `need` asks, or none. The body is digested only
+// when the records are damaged and it may stand in for them: sound records
+// vouch for nothing in the body, whose digest its reader checks.
+std::optional<MemoFrame> checked_frame(std::string_view bytes, std::string_view magic,
+                                       Sound need = Sound::Records) {
   const auto f = split_memo(bytes, nullptr);
-  if (!f || f->magic != magic || f->stamp != cache::build_stamp() ||
-      memo_digest(f->records) != f->records_digest)
-    return std::nullopt;
-  return f;
+  if (!f || f->magic != magic || f->stamp != cache::build_stamp()) return std::nullopt;
+  if (memo_digest(f->records) == f->records_digest) return f;
+  if (need == Sound::RecordsOrBody && memo_digest(f->body) == f->body_digest) return f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -486,21 +494,23 @@
 
 namespace {
 
-// The memo file in `bytes` (whole, of this build, of `magic`) around other
-// records, its key and body kept as they are.
+// The memo file in `bytes` (of this build, of `magic`, as sound as `need`
+// asks) around other records, its key and body kept as they are.
 std::optional<vesk_core::BigString> renewed_memo(std::string_view bytes, std::string_view magic,
-                                                 const auto& encode_listed) {
-  const auto f = checked_frame(bytes, magic);
+                                                 const auto& encode_listed, Sound need) {
+  const auto f = checked_frame(bytes, magic, need);
   if (!f) return std::nullopt;
   return frame_memo(f->magic, f->key, encode_listed(), f->body, f->body_digest);
 }
 
-std::optional<vesk_core::BigString> renewed_memo(std::string_view bytes, const walk::KnownFiles& records) {
-  return renewed_memo(bytes, MEMO_MAGIC, [&] { return encode_records(records); });
-}
-
-std::optional<vesk_core::BigString> renewed_memo(std::string_view bytes, std::span<const RootRecords> records) {
-  return renewed_memo(bytes, MANY_MEMO_MAGIC, [&] { return encode_many_records(records); });
+std::optional<vesk_core::BigString> renewed_memo(std::string_view bytes, const walk::KnownFiles& records,
+                                                 Sound need = Sound::Records) {
+  return renewed_memo(bytes, MEMO_MAGIC, [&] { return encode_records(records); }, need);
+}
+
+std::optional<vesk_core::BigString> renewed_memo(std::string_view bytes, std::span<const RootRecords> records,
+                                                 Sound need = Sound::Records) {
+  return renewed_memo(bytes, MANY_MEMO_MAGIC, [&] { return encode_many_records(records); }, need);
 }
 
 std::optional<std::string> as_std_string(const std::optional<vesk_core::BigString>& bytes) {
@@ -620,7 +630,8 @@
 
 std::expected<void, FsError> Opened::replace(const stdfs::path& repo,
                                              const std::optional<vesk_core::BigString>& bytes) const {
-  // Not a whole memo of this build any more: nothing to keep.
+  // Not a memo of this build and kind, or damaged in its frame or in both its
+  // records and its body: nothing to keep.
   if (!bytes) return {};
   const auto dir = cache::writable_graph_dir(repo);
   if (!dir) return std::unexpected(dir.error());
@@ -628,11 +639,12 @@
 }
 
 std::expected<void, FsError> Opened::refresh(const stdfs::path& repo, const walk::KnownFiles& records) const {
-  return replace(repo, kind_ == MemoKind::One ? renewed_memo(bytes(), records) : std::nullopt);
+  // Damaged records are no hindrance: they are what is replaced.
+  return replace(repo, kind_ == MemoKind::One ? renewed_memo(bytes(), records, Sound::RecordsOrBody) : std::nullopt);
 }
 
 std::expected<void, FsError> Opened::refresh(const stdfs::path& repo, std::span<const RootRecords> records) const {
-  return replace(repo, kind_ == MemoKind::Many ? renewed_memo(bytes(), records) : std::nullopt);
+  return replace(repo, kind_ == MemoKind::Many ? renewed_memo(bytes(), records, Sound::RecordsOrBody) : std::nullopt);
 }
 
 std::optional<cache::format::GraphBody> load(const stdfs::path& repo, std::string_view key) {
